Play-by-play for runs hides the lunge for the marker. A carrier a yard short may win that last yard by chance, yet the viewer gets no hint that it was attempted. Report the lunge and how it ended, whether for the marker or the goal line, without altering results.

When a run leaves the carrier one yard short of `tg`, the present condition draws `R() % 250`, compares it with attribute 6 of the carrier and adds a yard to `gain` when the draw is lower. Nothing in that statement looks at `show`, so the attempt is silent whether it succeeds or fails. That single yard can decide a fourth down or a score, which makes it worth a line for somebody following the game.

I move the draw and the message into a small helper, `lunge`, and leave the test `gain + 1 == tg` and the addition to `gain` at the call. Printing only after a success would fit in the existing `if`, but it would hide the failed attempt, which explains a stop just short equally well. The helper makes the same single draw under the same condition, so the random sequence and the yardage stay as they are. The printing depends on `show`, so a silent game prints nothing new.

Take `yd` 40, `tg` 4, `gain` 3 and an attribute of 70. A draw that reduces to 50 raises `gain` to 4 under both versions, and the new one also says that the carrier lunges for the marker and makes it. A draw that reduces to 120 leaves `gain` at 3 under both, and the new message says that he comes up short. With `yd` 97, `tg` 3 and `gain` 2, the missing yard is the goal line, because `yd + gain + 1` is 100. The message then names the goal line, and a successful lunge makes `yd + gain` equal 100, so the branch for runs that end short of the goal is not taken.

The helper reads `gain` before the extra yard is added, which is why the goal line test includes the `+ 1`. The fatigue call comes earlier and still uses the distance before the lunge. A test should fix the seed, pin the text for success and failure at the marker and at the goal line, and check that `gain` and the generator state match between a shown and a silent run. Any existing test that compares a whole screen of such a run still has to be checked, since one more line appears there.

@@ -96,6 +96,19 @@
     const int d = 1 - tm;
     if (R() % m < 10 * defaggr(d) + 230 - att(d, slot)[6])
         penalty(d, tm, slot, 15, 1, 1, 2, "Unnecessary Roughness");
+}
+
+// The lunge of a carrier who is a yard short of the marker (one draw): true when it gets
+// him that yard. Called before the yard is added to the gain; the play-by-play tells of the
+// try either way.
+bool lunge(int tm, int slot) {
+    const bool made = R() % 250 < att(tm, slot)[6];
+    if (show) [[unlikely]] {
+        const bool goal = yd + gain + 1 >= 100;
+        con_printf("  %s lunges for the %s", pname(tm, slot), goal ? "goal line" : "marker");
+        con_print(made ? " and makes it.\n" : " but comes up short.\n");
+    }
+    return made;
 }
 
 // The yards of a fumble return (nested draws, the first draw is the dividend).
@@ -670,7 +683,7 @@
     else if (gain > 0)
         dist = gain / 10 + 3;
     plfat(tm, carrier, dist);
-    if (gain + 1 == tg && R() % 250 < att(tm, carrier)[6]) gain += 1;
+    if (gain + 1 == tg && lunge(tm, carrier)) gain += 1;
 
     if (yd + gain < 100) {
         if (yd + gain < 0) gain = static_cast<short>(-yd);
